The sequence that delivers a tap is written out twice in the recogniser's event filter, once for the mouse release and once for the key press, and only one copy explains its deletion guard. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

In eventFilter, a left release that is in place and a non-repeated Space, Return or Enter press both do the same three things: they take a QPointer to the recogniser, emit recognized, and run m_action if the recogniser still exists and an action is set. The order and the guard matter, because a slot of recognized may delete the recogniser. Only the release case explains this. Someone who changes the key case could drop the guard as needless, or could fix one route and miss the other.

I put the sequence into a local lambda, tap, before the switch, and both cases call it. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Merging the two cases of the switch is no better, since each has its own conditions: inPlace for the release, isAutoRepeat for the key. Those conditions stay where they are, and so does the return true after each.

The lifetime needs care, because the lambda captures this. The QPointer is a local of the lambda, so it outlives a deletion made by a slot, and m_action is read only after self has been checked. After tap returns, both cases just return true and touch no member. The action still comes last, since it may end the view; the screens pass actions such as showPost and clickCategory, which probably can do so.

Take a press of Return with isAutoRepeat false: today recognized is emitted once, then the action runs once, and the filter returns true. The new lines give the same. If a slot of recognized deletes the recogniser during that press, self is null, the action does not run, and the result is still true, before and after. A test should pin down that deletion case for both the release and the key press, along with the order of signal and action.

@@ -77,6 +77,13 @@
 
 bool TapGestureRecognizer::eventFilter(QObject* o, QEvent* e) {
     if (o != m_view) return QObject::eventFilter(o, e);
+    // Delivers one tap, from the pointer or the keyboard. A slot of recognized may delete the
+    // recogniser; the guard keeps the action from running after that.
+    const auto tap = [this] {
+        QPointer<TapGestureRecognizer> self(this);
+        emit recognized();
+        if (self && m_action) m_action();  // last: the action may end the view
+    };
     switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -104,13 +111,7 @@
             // nothing.
             const bool inPlace = QLineF(m_start, me->position()).length() <= kSlop &&
                                  m_view->rect().contains(me->position().toPoint());
-            if (inPlace) {
-                // A slot of recognized may delete the recogniser; the guard keeps the action from
-                // running after that.
-                QPointer<TapGestureRecognizer> self(this);
-                emit recognized();
-                if (self && m_action) m_action();  // last: the action may end the view
-            }
+            if (inPlace) tap();
             return true;
         }
         case QEvent::FocusIn:
@@ -123,11 +124,7 @@
             const int k = ke->key();
             if (k != Qt::Key_Space && k != Qt::Key_Return && k != Qt::Key_Enter) return false;
             // A held key taps once; its repeats are swallowed so the view never sees them.
-            if (!ke->isAutoRepeat()) {
-                QPointer<TapGestureRecognizer> self(this);
-                emit recognized();
-                if (self && m_action) m_action();
-            }
+            if (!ke->isAutoRepeat()) tap();
             return true;
         }
         default:
